The bit-stream CRC fuzz target describes each call twice: once as a positional list of loose values for the status check, and again as separate variables for the model and the real call. The rule for turning a raw field into an offset is also written out twice. State each of these once, so the checks and the call cannot drift apart. Inputs must keep their present meaning.

The target decodes `nullSrc`, `srcBitOffset`, `nullDst`, `dstBitOffset` and `bitLen` into five separate locals. It then lists them by position to build the argument of `lumtest::firstFailingCheck`, and uses the same locals again for the destination size, the model and `e.fn`. Three of the five are `int32_t`, so swapping two of them in that list would compile, and the target would then predict a status for a different call from the one it makes. Nothing is wrong today, but the agreement depends on careful reading.

The two offset lines are the other repetition. Each chooses between the whole field and a remainder, and they differ only in the field and the modulus, 40 or 10. They also hide a conversion. One arm of the conditional is `int32_t` and the other is `uint32_t`, so the result is `uint32_t` and is converted back to `int32_t` on initialisation. A small helper, `bitOffset`, can choose between the two unsigned values first and cast once.

For the arguments, `lumtest::BitCallArgs` already has exactly the five fields needed, and `kBitChecks` is written in terms of it. I fill one such object by field name and pass it to the check, then read the model's inputs and the real call's arguments from the same object. Designated initialisers would allow a `const` object, but they need C++20 and I do not want to raise the language version for this, so I use plain assignments. A new struct local to the fuzzer would only duplicate the existing one. With the longer field names, the nested model expression no longer fits comfortably on one line, so I give the message bits their own local, `bits`.

The decoding has to stay exactly as it is, because any saved corpus input should still select the same call. With bit 8 of `flags` clear, a raw source offset of 100 gives 20 and a raw destination offset of 25 gives 5, both before and after. With that bit set, a raw source field of 0xFFFFFFF8 gives -8 both ways. If the pointers are non-null and the length is positive, `lumStatusBadOffset` is still the expected status. A three-byte message with `dropped` equal to 2 still yields a `bitLen` of 22, and an empty message still yields zero or less, which the length check rejects.

The order of the `in.take` calls is not involved, since the raw fields are read before any of this. The destination keeps its tight size: `e.k()` bytes for a successful call at offset 0, and one more otherwise. The target's own comparisons of status, destination bytes and feature queries remain the right checks, so I see no need for a separate test. Replaying an existing corpus, if there is one, would be a sensible confirmation, particularly with inputs that set the whole-offset flag and inputs that do not.

@@ -13,6 +13,12 @@
 namespace {
 
 using lumfuzz::expect;
+
+// A bit offset from its raw field: the field taken whole, so that it may be
+// negative, or reduced to a small one below range.
+int32_t bitOffset(uint32_t raw, bool whole, uint32_t range) {
+    return static_cast<int32_t>(whole ? raw : raw % range);
+}
 
 // Up to 16 message bytes ask once; longer ones ask once more after a zero answer.
 uint64_t expectedAsks(size_t n, lumtest::FeatureAnswer answer) {
@@ -32,30 +38,31 @@
     const uint32_t rawBadLength = in.take<uint32_t>();
     const std::vector<uint8_t> message = in.rest();
 
+    // The one description of the call: the checks, the model and the call itself all read it.
     const bool wholeOffsets = (flags & 8) != 0;
-    const int32_t srcBitOffset = wholeOffsets ? static_cast<int32_t>(rawSrcOffset) : rawSrcOffset % 40;
-    const int32_t dstBitOffset = wholeOffsets ? static_cast<int32_t>(rawDstOffset) : rawDstOffset % 10;
-    const int32_t bitLen =
-        (flags & 4) ? lumfuzz::badLength(rawBadLength) : static_cast<int32_t>(8 * message.size()) - dropped;
-    const bool nullSrc = (flags & 1) != 0;
-    const bool nullDst = (flags & 2) != 0;
-    const LumStatus expected =
-        lumtest::firstFailingCheck(lumtest::kBitChecks, {nullSrc, srcBitOffset, nullDst, dstBitOffset, bitLen});
+    lumtest::BitCallArgs args{};
+    args.nullSrc = (flags & 1) != 0;
+    args.srcBitOffset = bitOffset(rawSrcOffset, wholeOffsets, 40);
+    args.nullDst = (flags & 2) != 0;
+    args.dstBitOffset = bitOffset(rawDstOffset, wholeOffsets, 10);
+    args.bitLen = (flags & 4) ? lumfuzz::badLength(rawBadLength) : static_cast<int32_t>(8 * message.size()) - dropped;
+    const LumStatus expected = lumtest::firstFailingCheck(lumtest::kBitChecks, args);
 
     // Exactly the bytes that the call may touch, so that a stray write is caught.
-    const size_t dstSize = (expected == lumStatusOk && dstBitOffset == 0) ? e.k() : e.k() + 1;
+    const size_t dstSize = (expected == lumStatusOk && args.dstBitOffset == 0) ? e.k() : e.k() + 1;
     const std::vector<uint8_t> before(prior.begin(), prior.begin() + static_cast<ptrdiff_t>(dstSize));
     std::vector<uint8_t> model = before;
     if (expected == lumStatusOk) {
-        const uint32_t crc = lumtest::modelCrc(lumtest::bitMessage(message.data(), srcBitOffset, bitLen), e.crc.poly);
-        model = lumtest::placedCrc(before, dstBitOffset, crc, e.crc.width);
+        const std::vector<bool> bits = lumtest::bitMessage(message.data(), args.srcBitOffset, args.bitLen);
+        const uint32_t crc = lumtest::modelCrc(bits, e.crc.poly);
+        model = lumtest::placedCrc(before, args.dstBitOffset, crc, e.crc.width);
     }
 
     for (const lumtest::FeatureAnswer answer : lumtest::forcibleAnswers()) {
         lumtest::ScopedFeatureAnswer probe(answer);
         std::vector<uint8_t> dst = before;
-        const LumStatus status = e.fn(nullSrc ? nullptr : lumfuzz::sourceOf(message), srcBitOffset,
-                                      nullDst ? nullptr : dst.data(), dstBitOffset, bitLen);
+        const LumStatus status = e.fn(args.nullSrc ? nullptr : lumfuzz::sourceOf(message), args.srcBitOffset,
+                                      args.nullDst ? nullptr : dst.data(), args.dstBitOffset, args.bitLen);
         expect(status == expected, "status");
         expect(dst == model, "destination bytes");
         const uint64_t asks = expected == lumStatusOk ? expectedAsks(message.size(), answer) : 0;
